The browser benchmark's load is fixed: it runs with 1 and then 10 concurrent transfers, and the first transfers, which probably pay for first-use setup, count in the figures like all others. I want a `--concurrent` option taking a comma-separated list such as `5,25`, and a `--warmup` option for rounds that run before the measured ones and stay out of the figures. The defaults should stay at 100 rounds, no warm-up, and 1 and 10 transfers. A misspelt option or unusable value is silently ignored or altered today. It should stop the run with a usage message and status 2, so that nobody trusts figures from the wrong run.

The program decides its load in two places. `main` scans the arguments for `--rounds` and takes the value through `std::atoi`, and further down the outer loop walks the literal list `{1, 10}`. Nothing else about the run can be chosen, so a question such as how latency behaves at 25 transfers means changing the source and rebuilding.

The second gap is in the samples. The round loop runs from 0 to `rounds`, and every transfer that succeeds pushes its two times into `starts` and `progress`, including those of round 0. The adapter finds its messaging at first use, and other parts probably set themselves up lazily as well. With one transfer at a time and 100 rounds there are at most 100 samples, so the p99 and the maximum both rest on the single slowest, which can easily be the first.

The argument scan has its own problem, which matters more once there are three options. `--round 500` matches nothing, so the run quietly does 100 rounds. `--rounds 5O`, with a letter O, makes `std::atoi` return 5, and `--rounds abc` gives 0, which `std::max` raises to 1. In each case the output looks valid while the run is not the one that was asked for. With the new reading, all three print the offending name and value, then the usage, and return 2.

I put the settings into a small `Options` struct whose initial values are today's behaviour: 100 rounds, no warm-up, and the set of 1 and 10. `readOptions` fills it from name and value pairs. All three options take a value, so stepping by two is enough. A name left alone at the end gets an empty value, which `readNumber` refuses, so a trailing option needs no separate branch.

For numbers I use `std::strtol` with its end pointer rather than `std::atoi`, because it shows whether the whole text was consumed. It still accepts what `std::atoi` accepts in front of a number, such as a plus sign, so sensible calls keep working. A value beyond the range of `long` is clamped by `std::strtol` and then fails the upper bound, so I do not need to look at `errno`. The one value that read as a number and is now refused at the low end is a round count below 1, which used to be turned into 1.

The upper bounds have concrete reasons. The round loop adds `warmup` and `rounds`, and with a limit of one billion each the sum is at most two billion, which still fits a 32-bit `int`. The concurrency limit is 99, because each transfer in a round has its own thread and page, and the report leaves two digits for that number.

The list of concurrency levels goes into a `std::set<int>`, not a vector in the order given. This removes duplicates and guarantees that the levels rise. `25,5` therefore runs 5 and then 25, and `10,10` runs 10 once. An empty piece, as in `1,,10` or `1,`, makes the list unusable instead of being skipped.

The rising order matters because of how the pages are handled. Today the `pages` vector is created inside the level loop, so the pages of one level are destroyed before the next level opens its own. The wait that follows compares the provider's number of sessions with `pages.size()`. If sessions of departed pages are still listed at that moment, they count towards the new level and the wait can end too early. Going from 1 to 10 that affects one session at most, but going from 24 to 25 it could satisfy almost the whole wait.

I considered counting only the sessions that are new since the previous level, but that depends on when old sessions disappear and on how their ids are formed. Keeping the pages is simpler. `pages` moves outside the loop, and each level opens only the pages it still lacks, starting at `pages.size()`. No page leaves during the measurements, so the session count again stands for the open pages. With `5,25` the first level opens 5 pages and the second opens 20 more, and both levels use every page that is open, so no idle pages distort the smaller one.

Keeping the pages has one consequence at the end. They would now live until `main` returns, after the listener has been stopped and cleaned up. The listener gives open connections up to three seconds to finish closing during its cleanup, so I clear the vector right after the level loop, before anything is stopped. A default run then reaches shutdown with its pages closed, as it does now. Its figures at 10 transfers may shift very slightly, because one of the ten pages has already been used.

Warm-up rounds use the same loop body as measured ones. The loop runs to `warmup + rounds`, and `measured` is true from round `warmup` on. Only the two `push_back` calls depend on it. The handler is still removed after a warm-up transfer, otherwise leftover handlers would accumulate before the measured part. The warm-up is repeated at each level, because each level brings pages that have not sent an upload yet.

A failed transfer in a warm-up round still increments `failures` and so affects the exit status. A transfer without a start or a progress message is a fault whenever it happens, and hiding it would make the benchmark less trustworthy. As an example, `--rounds 20 --warmup 5 --concurrent 4` runs rounds 0 to 24, which is 100 transfers, and the last 20 rounds supply at most 80 samples for each figure. Today the same command line does 20 rounds at 1 and at 10 transfers and ignores the rest. The heading mentions the warm-up only when there is one, so the heading of a plain run is unchanged.

Large levels may meet limits elsewhere. The listener restricts connections per user and new connections over time, and the adapter refuses work when too much is queued. Whether 99 pages fit within the default limits still has to be checked. A page that is refused already ends the run with "a page could not connect" and status 1, which is clear enough that I do not want to raise product limits from a benchmark.

A check should pin down the command line first: a plain run prints the unchanged heading and both levels, while `--round 500`, `--rounds`, `--rounds 0`, `--warmup -1`, `--concurrent 1,` and `--concurrent 100` each return 2. The options are read before `mkdtemp`, so these calls must leave no temporary directory behind. A short run with a warm-up should then show a sample count of rounds times transfers, without the warm-up, and `--concurrent 3,2,3` should report 2 and then 3, each once.

@@ -7,6 +7,13 @@
 // BrevantoClient's side is a stand-in that answers every command at once.
 //
 //   brevanto-bench-browser [--rounds N]
+//       [--warmup N] [--concurrent N[,N...]]
+//
+// --rounds: measured rounds at each number of concurrent transfers (100).
+// --warmup: rounds run before those, at each number again, whose times stay
+// out of the figures (0). --concurrent: the numbers of concurrent transfers
+// to run in place of 1 and 10, each once and the smallest first. A command
+// line that cannot be used prints the usage and exits with status 2.
 
 #include <json/json.h>
 #include <stdlib.h>
@@ -19,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,14 +158,83 @@
               concurrent, samples.size(), at(0.50), at(0.99), samples.back());
 }
 
+// A billion measured rounds and as many for warm-up still add up within an int.
+constexpr int kMaxRounds = 1000000000;
+// Every concurrent transfer has a page and a thread of its own, and report's column has two digits.
+constexpr int kMaxConcurrent = 99;
+
+// What the command line can choose. The values here are those of a run without arguments.
+struct Options {
+  int rounds = 100;
+  int warmup = 0;
+  // In rising order, which main relies on: it opens further pages from one number to the next and
+  // closes none in between.
+  std::set<int> concurrent{1, 10};
+};
+
+// Reads the whole of `text` as a number from `least` to `most`. Returns false, with `result` as it
+// was, for anything else, such as "", "12x" or a number out of range.
+bool readNumber(const std::string& text, int least, int most, int& result) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which is above `most` as well.
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < least || value > most) return false;
+  result = static_cast<int>(value);
+  return true;
+}
+
+// Reads a list such as "1,10,25" in place of what `result` held. One unusable piece, and an empty
+// one as in "1,,10" or "1," is unusable too, makes the whole list so.
+bool readConcurrent(const std::string& text, std::set<int>& result) {
+  result.clear();
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = text.find(',', from);
+    int transfers = 0;
+    if (!readNumber(text.substr(from, comma - from), 1, kMaxConcurrent, transfers)) return false;
+    result.insert(transfers);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Fills `options` from the command line. Returns false, having said which argument is at fault,
+// when it holds an unknown name or an unusable value.
+bool readOptions(int argc, char** argv, Options& options) {
+  // Every option takes a value, so the arguments come in pairs. A name left alone at the end gets
+  // an empty value, which none of the options accepts.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool usable = false;
+    if (name == "--rounds")
+      usable = readNumber(value, 1, kMaxRounds, options.rounds);
+    else if (name == "--warmup")
+      usable = readNumber(value, 0, kMaxRounds, options.warmup);
+    else if (name == "--concurrent")
+      usable = readConcurrent(value, options.concurrent);
+    if (!usable) {
+      std::fprintf(stderr, "cannot use \"%s\" with the value \"%s\"\n", name.c_str(),
+                   value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A final "--rounds" without a value is ignored, and text that is not a number becomes 0 and is
-  // raised to 1.
-  int rounds = 100;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+  // Read before the temporary home is made, so a refused command line leaves nothing behind.
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--warmup N] [--concurrent N[,N...]]\n"
+                 "  --concurrent takes numbers from 1 to %d\n",
+                 argv[0], kMaxConcurrent);
+    return 2;
+  }
+  const int rounds = options.rounds;
+  const int warmup = options.warmup;
   char pattern[] = "/tmp/brevanto-bench-browser.XXXXXX";
   const fs::path home = mkdtemp(pattern);
   // The environment is changed before the first AppEnvironment call and before any thread is
@@ -215,11 +292,15 @@
                                browser_certificate::kCertificateFile;
 
   const std::string engine = "com.brevanto.interactivetransfer.engine.";
-  std::printf("browser transfer API, %d rounds\n", rounds);
+  std::printf("browser transfer API, %d rounds", rounds);
+  if (warmup > 0) std::printf(" after %d for warm-up", warmup);
+  std::printf("\n");
   int failures = 0;
-  for (const int concurrent : {1, 10}) {
-    std::vector<std::unique_ptr<WsTestClient>> pages;
-    for (int p = 0; p < concurrent; ++p) {
+  // Kept from one number of transfers to the next. The numbers rise, so each opens just the pages
+  // it still lacks and then uses all that are open.
+  std::vector<std::unique_ptr<WsTestClient>> pages;
+  for (const int concurrent : options.concurrent) {
+    for (int p = static_cast<int>(pages.size()); p < concurrent; ++p) {
       pages.push_back(page(listener->getCurrentPort(), certificate,
                            "s" + std::to_string(concurrent) + "-" + std::to_string(p)));
       if (!pages.back()) {
@@ -227,13 +308,17 @@
         return 1;
       }
     }
-    // Every page's session is open before timing starts.
+    // Every page's session is open before timing starts. No page has left so far, so no session of
+    // a departed one is counted in place of a new one.
     const auto settled = Clock::now() + std::chrono::seconds(20);
     while (provider->sessionService().sessionIds().size() < pages.size() && Clock::now() < settled)
       std::this_thread::yield();
     std::mutex mutex;
     std::vector<double> starts, progress;
-    for (int r = 0; r < rounds; ++r) {
+    // The warm-up comes first at each number of transfers, as each brings pages that have sent no
+    // upload yet. Its rounds take the same steps as the measured ones.
+    for (int r = 0; r < warmup + rounds; ++r) {
+      const bool measured = r >= warmup;
       // One thread per page and round. Each uses just its own page's connection; `p` is captured
       // by value because the loop changes it, while `r` can be a reference since all threads are
       // joined before it moves on.
@@ -286,8 +371,12 @@
             ++failures;
             return;
           }
-          starts.push_back(ms(started - sent));
-          progress.push_back(ms(arrived - notified));
+          // Only the times of a warm-up round are dropped: its failures count above, and its
+          // handlers are removed below.
+          if (measured) {
+            starts.push_back(ms(started - sent));
+            progress.push_back(ms(arrived - notified));
+          }
           // Done after the measurement, so handlers of finished transfers do not pile up and slow
           // later rounds.
           delegator->removeTransferEventHandler(transferId);
@@ -300,6 +389,8 @@
     if (!starts.empty()) report("page \"upload\" -> start_transfer sent", concurrent, starts);
     if (!progress.empty()) report("progress notification -> page message", concurrent, progress);
   }
+  // The pages disconnect first, so the listener's cleanup has no open connections to wait for.
+  pages.clear();
   // Adapter, listener, provider and delegator stop in the reverse of the order they were started
   // in. The container lets go of its objects after that, and the temporary home is deleted last.
   adapter->stop();
